The three concept loads (the concept list, one concept's aliases and the hand assignments) each spell out the same steps. They read on the utility pool, keep a failure, drop a superseded outcome, show or apply the rest and clear the error line. The alias load also mixes its switched-off path into these steps and tests the feature switch twice. The order of the steps matters, and three copies can drift apart. State that order once for the three loads, so that each load says only what is its own. Results, signals and error texts must stay as they are.

Each of the three loads ends in the same sequence. It awaits runBlocking on the utility pool with a stop token that never stops, and it catches whatever the call throws into an exception_ptr. Then it compares its generation with the current one, shows the failure if there is one, and otherwise stores the answer and calls clearSuggestionLoadFailure. Only the service call, the generation counter and the store step differ between them.

The order of that sequence carries meaning. The staleness check has to come before the failure check, because a superseded load must not put its error on the line while a newer load is still running. The clearing has to come last, and only after a success. Today that rule is written in three bodies, so someone who corrects one of them has to remember the other two.

The alias load is the most awkward of the three. Its try block and its staleness check sit inside an if on isTagConceptEnabled, while the failure check and the store step sit outside it. As a result, the switched-off path runs past a failure check that can never be true there, and the feature switch is tested again at the end to decide whether the error line may be cleared. A reader has to trace both values of the switch through the whole body to see that it is right.

I want the sequence in one place, as a function template in an anonymous namespace called runConceptLoad. It takes the context, the blocking read, a predicate that says whether the load is still current, and a function that stores the answer. Each load then claims its generation, handles the switched-off case, names these three parts and awaits the shared function.

A narrower helper could do only the read and return a value together with a failure. That would remove the try blocks, but the three callers would still write the staleness check, the failure check and the clearing themselves, and those are the steps whose order matters. I prefer the helper that owns the order as well. A member template would need a declaration in the class, and nothing outside this source file has a use for it, so a file-local function fits better.

The generations stay with the model, and the helper does not learn what they are. The list and the assignments each have a single counter, while aliases have a counter per concept in tagConceptAliasGenerations_, where a missing entry also counts as stale. A predicate covers both forms without the helper having to know about either map or counter. It must be called after the await, so it captures the claimed generation by value and reads the model's counter through this at the moment it runs.

The lifetime of the new coroutine needs care. The helper is the coroutine that is suspended while the pool works, so it has to be registered with the store's scope in its own right, just as the loads are. The context's contract says that a detached coroutine must enter the scope before it suspends on anything but another coroutine. The helper therefore enters first, and only then awaits runBlocking. The views already await these loads from flows of their own, so nested entries are probably ordinary for the scope, but I still have to check that in CoroutineScope.

The three callables are passed by value, so they live in the helper's own frame and do not depend on the caller's locals. The read owns the service pointer and its arguments, which means that a service replaced during the call does not affect a read under way. The captured this is safe for the same reason it is safe in the loads today, as both are flows of the same scope. I move the read into the helper because the assignment load's callable holds the whole path vector, and a needless copy of it would cost something for a large selection.

Take two list loads started in turn, with tagConceptGeneration_ at 0 beforehand. They claim 1 and 2. If the first one then fails, the present code finds 1 unequal to 2 and returns before it looks at the failure, so nothing is shown. In the new code the predicate compares the same 1 and 2 and yields false, and the helper returns before its failure check. When the second load succeeds, its predicate yields true, the list is stored and the error line is cleared, as it is now.

Now take an alias load for concept 7 with tag concepts switched off. The present code skips the if, finds no failure, stores an empty vector under 7 and leaves the error line alone because the switch is off. In the new code the store step is defined first, the switched-off branch calls it with an empty vector, and the load returns. The map gets the same entry and the error line is again untouched, but the reader sees this in one short branch.

The assignment load keeps one point of its own. When its read fails, the scope that it set at the start stays and the assignments stay empty, so counts read 0. This still holds, because the helper never calls the store step after a failure. The store step owns the scope it will set, so it is a mutable lambda that moves the set into the setter, and the repeated assignments in an answer still collapse when the unordered_set is built.

The helper catches only around the read, as the loads do. If a store step throws, for example because copying the alias map runs out of memory, the exception passes through the helper and out of the load that awaits it, and the error line is not cleared. I keep this boundary on purpose. A wider catch would report a problem in our own code as a failed library read.

Little else has to change. The helper names the answer's type with std::invoke_result_t, which needs the type_traits header, and since it uses StoreContext directly I include that header by name too. The comments about the stop token and about the order of the checks move to the helper, where they are now true of all three loads. The comments about the alias lookup and the empty scope stay beside the code they explain.

The tests should pin the order for each of the three loads: a superseded failure shows nothing, a current failure shows its text and keeps the state, and a success stores the answer and clears only a message that a failed load put there. For aliases I would add that loads of two different concepts both apply, and that a switched-off load stores an empty list without touching an existing error. One more case should end the flows while a read is still running on the pool, as that is what the helper's own entry into the scope is for.

@@ -1,20 +1,64 @@
 // The concept state the concept views load: the concept list, one concept's aliases, and the hand
-// assignments of the images a view shows, with the count read from them.
+// assignments of the images a view shows, with the count read from them. The three loads share one
+// course from the service call to the error line (runConceptLoad); each claims its own generation.
 #include "store/concepts/tag_concepts_model.h"
 
 #include <algorithm>
 #include <exception>
 #include <stop_token>
 #include <string>
+#include <type_traits>
 #include <unordered_set>
 #include <utility>
 #include <vector>
 
 #include "services/image_library_service.h"
 #include "store/async/run_blocking.h"
+#include "store/context/store_context.h"
 #include "store/observed_value.h"
 
 namespace lorvex {
+
+namespace {
+
+// The course of a concept load once it has claimed its generation: the service is read on the
+// utility pool, then the outcome is dropped, shown or applied, in that order of precedence.
+//
+// `read` is the blocking service call; it owns what it uses (the service it started with, its
+// arguments). `isCurrent` tells, after the read, whether the load still holds the newest generation
+// of its kind. `apply` stores the answer; it is not called for a superseded or a failed load.
+//
+// The callables are taken by value, so they live in this coroutine's frame. `context` outlives
+// every flow of its scope.
+template <typename Read, typename IsCurrent, typename Apply>
+QCoro::Task<void> runConceptLoad(StoreContext& context, Read read, IsCurrent isCurrent, Apply apply) {
+  // This coroutine is the one suspended on the pool, so it enters the scope itself: endFlows() then
+  // ends it together with the load that awaits it.
+  auto frame = co_await context.scope().enter();
+  // A superseded load is never stopped: it runs out and its outcome is dropped below.
+  const std::stop_token noStop;
+  std::invoke_result_t<Read&> answer{};
+  std::exception_ptr failure;
+  try {
+    // A failure is caught and kept rather than thrown, so the staleness check runs first. A
+    // superseded load's failure never reaches the error line.
+    answer = co_await runBlocking(context.utilityPool(), noStop, read);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (!isCurrent()) co_return;
+  if (failure) {
+    // On failure the state stays as it was.
+    context.showSuggestionLoadFailure(failure);
+    co_return;
+  }
+  apply(std::move(answer));
+  // Only a message put there by a failed suggestion or concept load is cleared; any other error
+  // stays on the line.
+  context.clearSuggestionLoadFailure();
+}
+
+}  // namespace
 
 TagConceptsModel::TagConceptsModel(StoreContext& context, TagConceptDependents& dependents, QObject* parent)
     : QObject(parent), context_(context), dependents_(dependents) {}
@@ -72,27 +116,9 @@
   auto load = [service = context_.service()] {
     return service->searchTagConcepts(std::nullopt, kTagConceptListLimit);
   };
-  // A superseded load is never stopped: it runs out and its outcome is dropped below.
-  const std::stop_token noStop;
-  std::vector<TagConcept> concepts;
-  std::exception_ptr failure;
-  try {
-    // A failure is caught and kept rather than thrown, so the staleness check runs first. A
-    // superseded load's failure never reaches the error line.
-    concepts = co_await runBlocking(context_.utilityPool(), noStop, load);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (generation != tagConceptGeneration_) co_return;
-  if (failure) {
-    // On failure the previous concept list stays as it was.
-    context_.showSuggestionLoadFailure(failure);
-    co_return;
-  }
-  setTagConcepts(std::move(concepts));
-  // Only a message put there by a failed suggestion or concept load is cleared; any other error
-  // stays on the line.
-  context_.clearSuggestionLoadFailure();
+  auto isCurrent = [this, generation] { return generation == tagConceptGeneration_; };
+  auto apply = [this](std::vector<TagConcept> concepts) { setTagConcepts(std::move(concepts)); };
+  co_await runConceptLoad(context_, std::move(load), isCurrent, apply);
 }
 
 int TagConceptsModel::advanceTagConceptAliasGeneration(std::int64_t conceptID) {
@@ -105,34 +131,27 @@
   auto frame = co_await context_.scope().enter();
   creatingThread_.check();
   const int generation = advanceTagConceptAliasGeneration(conceptID);
-  std::vector<TagConceptAlias> aliases;
-  std::exception_ptr failure;
-  // When disabled, nothing is awaited, so nothing can intervene and no staleness check is needed;
-  // the empty alias list is stored at once.
-  if (context_.featureAvailability().isTagConceptEnabled) {
-    auto load = [service = context_.service(), conceptID] { return service->tagConceptAliases(conceptID); };
-    const std::stop_token noStop;
-    try {
-      aliases = co_await runBlocking(context_.utilityPool(), noStop, load);
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    // The entry is looked up again after the await because a mutation may have advanced it
-    // meanwhile; a missing entry also counts as stale.
-    const auto current = tagConceptAliasGenerations_.find(conceptID);
-    if (current == tagConceptAliasGenerations_.end() || current->second != generation) co_return;
-  }
-  if (failure) {
-    context_.showSuggestionLoadFailure(failure);
-    co_return;
-  }
   // The whole map is copied and one entry replaced, so the setter can compare old and new and emit
   // a single change; other concepts' aliases are left untouched.
-  auto byID = tagConceptAliasesByID_;
-  byID[conceptID] = std::move(aliases);
-  setTagConceptAliasesByID(std::move(byID));
-  // In the disabled path no error was involved, so the error line is left alone.
-  if (context_.featureAvailability().isTagConceptEnabled) context_.clearSuggestionLoadFailure();
+  auto apply = [this, conceptID](std::vector<TagConceptAlias> aliases) {
+    auto byID = tagConceptAliasesByID_;
+    byID[conceptID] = std::move(aliases);
+    setTagConceptAliasesByID(std::move(byID));
+  };
+  // When disabled, the empty alias list is stored at once. Nothing is awaited, so no staleness check
+  // is needed, and no error was involved, so the error line is left alone.
+  if (!context_.featureAvailability().isTagConceptEnabled) {
+    apply({});
+    co_return;
+  }
+  auto load = [service = context_.service(), conceptID] { return service->tagConceptAliases(conceptID); };
+  // The entry is looked up again after the await because a mutation may have advanced it
+  // meanwhile; a missing entry also counts as stale.
+  auto isCurrent = [this, conceptID, generation] {
+    const auto current = tagConceptAliasGenerations_.find(conceptID);
+    return current != tagConceptAliasGenerations_.end() && current->second == generation;
+  };
+  co_await runConceptLoad(context_, std::move(load), isCurrent, apply);
 }
 
 QCoro::Task<void> TagConceptsModel::loadManualTagConceptAssignments(std::vector<std::string> imagePaths) {
@@ -155,27 +174,17 @@
   auto load = [service = context_.service(), paths = std::move(paths)] {
     return service->tagConceptImageAssignments(paths);
   };
-  const std::stop_token noStop;
-  std::vector<TagConceptManualAssignment> assignments;
-  std::exception_ptr failure;
-  try {
-    assignments = co_await runBlocking(context_.utilityPool(), noStop, load);
-  } catch (...) {
-    failure = std::current_exception();
-  }
   // A superseded load leaves the newer load's scope and assignments as they are.
-  if (generation != manualTagConceptAssignmentGeneration_) co_return;
-  if (failure) {
-    // The scope stays and its assignments empty: counts read 0 rather than a guess.
-    context_.showSuggestionLoadFailure(failure);
-    co_return;
-  }
+  auto isCurrent = [this, generation] { return generation == manualTagConceptAssignmentGeneration_; };
   // Storing the same scope again is silent when unchanged. Repeated assignments in the answer
   // collapse into one when they go into the set.
-  setManualTagConceptAssignmentScopePaths(std::move(scope));
-  setManualTagConceptAssignments(
-      std::unordered_set<TagConceptManualAssignment>(assignments.begin(), assignments.end()));
-  context_.clearSuggestionLoadFailure();
+  auto apply = [this, scope = std::move(scope)](std::vector<TagConceptManualAssignment> assignments) mutable {
+    setManualTagConceptAssignmentScopePaths(std::move(scope));
+    setManualTagConceptAssignments(
+        std::unordered_set<TagConceptManualAssignment>(assignments.begin(), assignments.end()));
+  };
+  // After a failure the scope stays and its assignments empty: counts read 0 rather than a guess.
+  co_await runConceptLoad(context_, std::move(load), isCurrent, std::move(apply));
 }
 
 int TagConceptsModel::manualTagConceptAssignmentCount(std::int64_t conceptID,
